The NTX list in a folder's KQINDICES.INI cannot name a group of index files. An entry such as CLI*.NTX passes the name check, but it then stands for one file literally called that, which normally does not exist. A table with many numbered indexes therefore needs each one typed in.

Let an NTX entry use * and ?, ignoring case, to cover the matching .NTX files in the folder. Leave out the index named after the table itself. A pattern that finds nothing else stays listed as written. A file covered by several entries, or named twice, should be listed once.

An NTX entry goes through isPlainNtxName, which refuses separators, a drive colon and a leading dot, and requires the .ntx ending. Neither * nor ? is among the refused characters, so CLI*.NTX is accepted. The loop then passes it to findInFolder as an ordinary name. Unless a file with that literal name exists, the result is empty and the loop appends folder.filePath(name). The caller receives a path that contains an asterisk, and nothing says that the pattern was not understood.

That matters because of who uses the list. IndexedWrites calls tableIndexSettings for the table's path, and TableIndexFiles returns ntxFiles directly, so these paths decide which index files are treated as belonging to a table. If an entry resolves to a file that does not exist, the indexes that its author meant are probably not kept up to date when records change. The folder listing is already a parameter of the function, so everything needed to expand a pattern is at hand.

Take a folder with CLIENTES.DBF, CLIENTES.NTX, CLI1.NTX and cli2.ntx, and the entry CLI?.NTX for CLIENTES. Today ntxFiles holds one path, the folder plus CLI?.NTX. With the change it holds the paths of CLI1.NTX and cli2.ntx, each in the folder's own spelling and in the order of the listing. With the entries cli2.ntx, CLI*.NTX the result today is cli2.ntx plus the literal CLI*.NTX. Afterwards it is cli2.ntx followed by CLI1.NTX: the pattern also matches cli2.ntx, but that path is already there, and CLIENTES.NTX is left out.

For the matching I consider QDir::match, since QDir is already in use. However, its wildcard syntax also gives square brackets a meaning, and a bracket is legal in a file name. I prefer to support exactly * and ?. So I escape the whole entry with QRegularExpression::escape, turn the two escaped wildcards back into .* and a single dot, and anchor the expression. A literal backslash cannot confuse the replacement, because isPlainNtxName has already refused any entry that contains one. The case-insensitive option keeps patterns consistent with the way plain names are compared.

The table's own index needs a decision. The header describes ntxFiles as the files opened besides those named after the table, and a natural pattern like CLI*.NTX covers CLIENTES.NTX as well. I therefore skip a matched file whose complete base name equals the table's, ignoring case. An explicit CLIENTES.NTX entry still resolves as it does today, because its author asked for that file by name. I take "named after it" to mean an equal base name; whether TableIndexFiles uses a wider rule still has to be checked.

A pattern that matches no file could add nothing, or it could raise an Error. Adding nothing would hide a mistyped pattern. An Error would turn a settings file that is accepted today into a failure. I keep the rule that already applies to a missing named file: the entry is listed under the name as written. Callers then get the same path for such a pattern as they get now. The same holds when the only match is the table's own index.

Once patterns exist, entries can easily overlap, so a path must be appended only if it is not yet in the list. I compare paths without regard to case, because this code already treats two spellings of a name as the same file. This also affects plain names: CLI1.NTX, cli1.ntx yields the same path twice today and will yield it once. The first mention keeps its position. If a case-sensitive folder holds both spellings as separate files, a pattern keeps only the first one listed, just as findInFolder does for a plain name.

The validation and its message stay as they are, and the check still runs before any expansion. A pattern therefore cannot reach into another folder, and CLI1.NT? is refused because it lacks the literal extension. Matched names go through isPlainNtxName too, so a file called .ntx, which *.NTX would match if the listing contained it, is not picked up. CANDIDATAS holds tag names rather than files, so wildcards gain no meaning there. The comment at the top of the file describes how entries resolve, so it has to mention patterns.

Tests can use the overload that takes folderFiles, with a real settings file in a temporary folder. They should pin down both wildcards, mixed case, the omission of the table's own index, a pattern without matches, and an entry with brackets next to an asterisk. They should also cover overlapping entries and a name given twice, including the resulting order. A plain name that is missing from the folder should still come back as written.

@@ -3,7 +3,8 @@
  * matched against the folder listing without regard to case. The table's section, named by its
  * complete base name, supplies comma-separated lists. Each NTX name must be a bare .ntx file name;
  * it then resolves to the folder's own spelling or, when the file is not there, to a path in the
- * folder as written.
+ * folder as written. A name with "*" or "?" is a pattern and resolves to the files of the folder
+ * that it covers, except the index named after the table itself. No file is listed twice.
  */
 #include "dbf/index/FolderIndexSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kq::dbf::index {
 namespace {
@@ -24,6 +26,17 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
     }
     return {};
+}
+
+// The listed names that `pattern` covers, in the order of the listing. "*" stands for any run of
+// characters and "?" for exactly one; every other character stands for itself, in either case.
+QStringList namesMatching(const QStringList& files, const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return files.filter(matcher);
 }
 
 QStringList listOf(const settings::IniDocument& ini, const QString& table, const QString& key) {
@@ -41,6 +54,30 @@
     // table's own folder.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".ntx"), Qt::CaseInsensitive);
+}
+
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The paths that one NTX entry of `table` stands for; never empty.
+QStringList pathsOfEntry(const QFileInfo& table, const QStringList& files, const QString& name) {
+    const QDir folder = table.dir();
+    QStringList paths;
+    if (isPattern(name)) {
+        const QString ownName = table.completeBaseName();
+        for (const QString& entry : namesMatching(files, name)) {
+            // The index named after the table belongs to it anyway, so a pattern leaves it out.
+            const bool own = QFileInfo(entry).completeBaseName().compare(ownName, Qt::CaseInsensitive) == 0;
+            if (!own && isPlainNtxName(entry)) paths.append(folder.filePath(entry));
+        }
+    } else {
+        const QString existing = findInFolder(folder, files, name);
+        if (!existing.isEmpty()) paths.append(existing);
+    }
+    // A named file that does not exist yet, or a pattern that finds none, is still listed as written.
+    if (paths.isEmpty()) paths.append(folder.filePath(name));
+    return paths;
 }
 
 }  // namespace
@@ -69,9 +106,10 @@
             throw Error(QStringLiteral("%1, tabela %2, NTX: \"%3\" não é o nome de um arquivo .NTX desta pasta.")
                             .arg(path, section.toUpper(), name));
         }
-        const QString existing = findInFolder(folder, folderFiles, name);
-        // A named file that does not exist yet is still listed, under the name as written.
-        found.ntxFiles.append(existing.isEmpty() ? folder.filePath(name) : existing);
+        // Entries may overlap; the first one that covers a file decides its place in the list.
+        for (const QString& ntxPath : pathsOfEntry(table, folderFiles, name)) {
+            if (!found.ntxFiles.contains(ntxPath, Qt::CaseInsensitive)) found.ntxFiles.append(ntxPath);
+        }
     }
     found.candidates = listOf(ini, section, QStringLiteral("CANDIDATAS"));
     return found;
